When one thread closes an effect while another thread opens one, the plug-in can hand the new effect the memory that the closing effect has just released. PluginHost then forgets the new record when the first close finishes, and every later request naming it, apart from the version request, counts as stray. The validator would blame a correct plug-in for that. A newly opened record should stay live until its own close, even when it reuses the address of one still closing. Requests sent while a live record is closing must still not count as strays.

The live set is keyed by record address, and close takes the address out only after opClose has answered. The order has a reason: the plug-in may send requests while it handles opClose, and those name a record that is still legitimate. The trouble is that opClose is also where the effect goes away. The record is embedded in the effect object, so its memory is probably released before dispatchEntry returns, and from then until close takes the lock the address is free for reuse while still sitting in live.

Suppose live holds record R and thread A calls close on it. The plug-in releases R inside opClose, and thread B opens an effect whose record lands at the same address R. Registering R again changes nothing, because a set already holding R keeps a single entry. Thread A then returns from opClose and erases R, which leaves live empty although B's effect is running. B's next reqGetTime names R, live.count(R) is 0, and strays goes from 0 to 1. The request is still answered, so the only symptom is a wrong verdict.

Simply erasing R before calling dispatchEntry would cure the reuse, but it would turn each request sent during closing into a stray, which the present order deliberately avoids. Holding the host's lock across opClose is worse: a request sent from inside opClose reaches answer, which takes the same non-recursive mutex, so the thread would deadlock on itself. The two states therefore have to be told apart: a record is either live or in the middle of its close.

I let close move the record out of live and into a separate collection before it calls dispatchEntry, and take it out of that collection afterwards. The stray check accepts a record found in either place. In the example, A's close leaves live empty and puts R in closing, B's open puts R into live, and the end of A's close touches only closing. B's reqGetTime then finds R in live and strays stays at 0.

The closing collection has to be a multiset. B may close its effect while A is still returning from opClose, and then two closes of the same address overlap. Both entries are needed: when A finishes, the count for R drops from 2 to 1, so requests sent during B's opClose are still recognised. With a plain set, A's finish would remove the only entry and the same fault would come back one step later. Removing by iterator rather than by key makes sure that only one entry goes.

The class declaration can stay as it is if the collection lives in the file's anonymous namespace. It is then shared by the whole process, so each entry pairs the record with the host that closes it, and a host's own mutex is not enough to guard it. It gets its own mutex, always taken after a host's lock when both are held, which rules out a lock-order deadlock. Both the move out of live and the stray check run under the host's lock, so no request can catch a record between the two places.

A close of a record that is not in live needs care. Today opClose is still sent and requests naming that record count as strays. I keep this by entering the record in closing only when live.erase actually removed it. The value that close returns is still the one from dispatchEntry. A request that arrives after the effect is released but before opClose returns is tolerated, exactly as now, since the host has no way to know when the release happens.

A test should use a small plug-in whose main returns the same record address each time, and have a second thread open an effect while the first thread is inside opClose. After the first close returns, a reqGetTime naming the record should leave strayRequests at 0, and after the second close the same request should raise it to 1. A further case should overlap two closes and send a request from the second opClose after the first has finished. A request sent during an ordinary single close should also leave the count unchanged.

@@ -1,16 +1,45 @@
 /*
  * Loads the plug-in library and hands its main a static callback that routes every request to the
  * most recently constructed host. That host counts requests by code, answers the version request,
- * counts as stray any request whose record is not registered live, and answers reqGetTime with the
- * calling thread's transport pointer. open and close maintain the live set under the mutex.
+ * counts as stray any request whose record is neither live nor being closed, and answers reqGetTime
+ * with the calling thread's transport pointer. open and close maintain the live set under the mutex;
+ * while opClose runs, close keeps the record in a collection of its own.
  */
 #include "tools/validate/PluginHost.h"
 
 #include "host/Opcodes.h"
 
+#include <set>
+#include <utility>
+
 #include <psapi.h>
 
 namespace {
+
+// The records whose opClose is running, each with the host that closes it. They are kept apart from
+// the live set because the plug-in may reuse a record's address before opClose returns. A multiset,
+// because the record that reuses the address may be closing at the same time.
+std::mutex closingLock;   // guards closing; taken after a host's lock, never before it
+std::multiset<std::pair<const PluginHost*, EffectRecord*>> closing;
+
+void beginClosing(const PluginHost* host, EffectRecord* record)
+{
+    std::lock_guard<std::mutex> guard(closingLock);
+    closing.emplace(host, record);
+}
+
+// Removes one entry only, so an overlapping close of the same address keeps its own.
+void endClosing(const PluginHost* host, EffectRecord* record)
+{
+    std::lock_guard<std::mutex> guard(closingLock);
+    closing.erase(closing.find({host, record}));
+}
+
+bool isClosing(const PluginHost* host, EffectRecord* record)
+{
+    std::lock_guard<std::mutex> guard(closingLock);
+    return closing.count({host, record}) != 0;
+}
 
 // Set by each constructor; with none, callback answers 0.
 PluginHost* currentHost = nullptr;
@@ -71,10 +100,18 @@
 
 intptr_t PluginHost::close(EffectRecord* record)
 {
-    // The record stays live through opClose, so requests sent during closing are not strays.
+    // A live record counts as closing through opClose, so requests sent meanwhile are not strays.
+    bool wasLive;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wasLive = live.erase(record) != 0;
+        if (wasLive)
+            beginClosing(this, record);
+    }
     intptr_t answer = record->dispatchEntry(record, opClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> guard(lock);
-    live.erase(record);
+    // The live set is left alone here: it may already hold a new record at this address.
+    if (wasLive)
+        endClosing(this, record);
     return answer;
 }
 
@@ -115,10 +152,10 @@
         return kHostVersion;
     {
         // Only the version request, sent before any record exists, may come
-        // without one; opClose may still send requests, so a record is
-        // forgotten only after that answer.
+        // without one; opClose may still send requests, so a closing
+        // record is accepted until that answer.
         std::lock_guard<std::mutex> guard(lock);
-        if (!record || live.count(record) == 0)
+        if (!record || (live.count(record) == 0 && !isClosing(this, record)))
             ++strays;
     }
     // A reqGetTime naming a dead record is counted as stray and still answered.
